Make the reference tick a plain yardstick again. `tickReference` is meant to work grain by grain, but today it splits each grain's tick over three separate loops with shared columns. Where SSE2 is available, it also sweeps the rings four grains at a time with intrinsics, so the ring formula exists twice and has to be kept in step by hand.

I want the reference route to take one grain through its whole tick in scalar code, with a single ring formula. Grains and generator state must stay the same bit for bit. A slower reference tick is acceptable.

The purpose of `tickReference` is to be the version of a tick that a person can read and trust, so that the fast route can be compared with it. The class declaration describes it as `tick()` grain by grain, giving the same grains and the same generator state bit for bit, at several times the cost. The code in `moveGrainsReference` only partly fits that description.

At present the function fills `scratch` with five columns: positions, forces and glow. One loop copies every grain into the columns and applies the kicks and the slope push, a second one lets each ring sweep over all the grains, and a third applies the home spring, damping, tremble and move. To follow a single grain I have to read three loops and keep track of what `xs[k]`, `fxs[k]` and `glows[k]` hold at each stage.

The ring step is the larger problem. `RingSweep::all` contains an SSE2 form of the whole ring formula, including the exponential, and hands only the last `count % 4` grains to the scalar `one`. Its own comment says that a change to either form has to be made in both. A reference written partly in intrinsics, with a second copy to keep in step, is hard to use as a yardstick for kernels that are themselves written in vector lanes.

The numbers make this worse. A scattered plate has 12000 grains, which is a multiple of four. On a build with SSE2 the block loop therefore covers all of them, and the tail loop calls `one` zero times. With ten grains, two blocks cover eight grains and `one` handles two. So on a full plate the simple formula, which is the one a reader would check first, is not the formula that produces the reference result.

I want `one` to be the only statement of what a ring does to a grain in this file, so `RingSweep::all` goes, and so do the `emmintrin.h` include and the `InstructionSets.h` include that supplied `VELDRIN_SSE2` for it. Once no column has to be handed to a sweep, the columns have no purpose either, and the three loops can become one loop over `grains`. The running push and glow of a grain are then three local floats, `fx`, `fy` and `glow`.

I consider keeping the columns and only replacing the body of `all` with a loop over `one`. That would remove the duplicate formula, but the grain's tick would still be spread over three loops for no remaining reason, since the columns exist to feed a sweep over many grains. I also consider keeping the intrinsics behind a switch, but then two forms still have to agree, which is exactly the burden I want to remove.

Merging the loops is safe because no grain reads another grain's state. In the present first loop, `xs[k]` and `ys[k]` are copies of `g.x` and `g.y`, and the position does not change until the step near the end of the third loop. The rings and the home spring can therefore read `g.x` and `g.y` directly and see the same values. The velocity does change early, through the kicks, but the present code also applies the kicks to `g.vx` and `g.vy` before damping, so that order carries over.

The order of floating-point additions matters for bit equality. Today the rings form the outer loop, oldest first, so any one grain receives its slope push, then the oldest ring's push, then the next ring's. With the grain as the outer loop and the rings inside it in the same order, that grain's `fx` goes through the same sequence of additions. The velocity expression also keeps its grouping: the spring term, plus the force, plus the old velocity, all times `damping`.

The remaining question about bits is whether `one` agrees with the block form on grains that used to go through the blocks. The comment on `all` says that it follows the operations of `one` step by step, and the present tail loop already depends on this, because otherwise grains in the tail would move differently from those in the blocks. The final push is visibly the same: `pushScale * u * e / dist` in both, multiplied by `dx` and `dy`. I still have to check the exponential term by term, since the block form caps its argument at `vFar` and masks the result afterwards, where the scalar form probably branches.

The fronts need a little care. Constructing a `RingSweep` works out the ring's front for its age, and `RingFront::of` takes an exponential there. Today this happens once per ring and tick. If I constructed it inside the grain loop, it would run 12000 times per ring for an identical answer. I therefore build a local vector of `RingSweep` from `rings` before the loop, which keeps the oldest-first order and is simply empty when there are no rings.

The normals stay as they are: all of them are drawn up front into `normals`, so the distribution and the generator see the same number of calls in the same order. Only the reading changes. For the grain at index 5 while sounding, the present code takes its kicks from positions 20 and 21 and its trembles from 22 and 23. A pointer that moves on by two after each pair reaches position 20 after five grains of four draws, and reads the same four values. In silence, the present code takes the trembles from 10 and 11, and the pointer stands at 10 after five grains of two draws.

A small worked case shows that the arithmetic carries over. Take a silent plate without rings, a grain at rest with `g.x` 0.6 and `homeX` 0.5, and a tremble draw of 1. The level is 0, so `home` is 0.012, and the velocity becomes (0.5 − 0.6) × 0.012 × 0.8715343, about −0.001046. Adding the tremble of 0.0015 gives about 0.000454. The present lines reach this through `xs[k]` and `fxs[k]`, while the new ones use `g.x` and an `fx` of zero, so the operands are the same.

There is a price in speed. The square root, the division and the exponential now run for one grain at a time, so a reference tick with several rings takes longer, and the benchmark that runs `tickReference` should show it. I accept that, because this route exists to be checked against. The route that hands its work to the sand kernels does not use `RingSweep::all`, as far as I know, but I will confirm that it has no other user. The `scratch` member stays declared in `Sim` and is simply no longer filled here; it and its comment can go when the class declaration is next revised.

The comparison of `tick` with `tickReference` in the sand tests is the right guard, and it should keep demanding exact equality of grains and generator state. It is most useful with several rings of different ages alive at once, both while sounding and in silence, so that the ring order and both draw strides are exercised. A grain count that is not a multiple of four is no longer a special case for the reference, but it remains worth testing for the kernels, which work in padded blocks. The comments that mention separate loops or four grains at a time also have to change, because they would otherwise describe code that is gone.

@@ -3,21 +3,17 @@
  * (0.5, 0.5). A tick first ages the rings and, if the summed level is above stillTotal, adds the
  * notes' cached shapes into one field with the slopes of its magnitude. The grains then take kicks
  * and a push from that field, pushes and glow from the rings, a home spring, damping and tremble.
- * One route hands this work to the sand kernels, while the reference route does it here in
- * separate loops. Grains must be scattered before a tick has anything to move.
+ * One route hands this work to the sand kernels, while the reference route does it here in plain
+ * scalar code, taking each grain through its whole tick before the next. Grains must be scattered
+ * before a tick has anything to move.
  */
 #include "sand/Sim.h"
 #include "sand/PolarNormals.h"
 #include "sand/SandKernels.h"
-#include "engine/InstructionSets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#if VELDRIN_SSE2
- #include <emmintrin.h>
-#endif
 
 namespace veldrin
 {
@@ -69,7 +65,8 @@
     return (p * r * r + r + 1.0f) * scale;
 }
 
-/** What one ring does to the grains, grain by grain or four at a time. */
+/** What one ring does to a grain. The sand kernels promise the same bits as this, so the order of
+    the operations is part of the result. */
 struct RingSweep : RingFront
 {
     explicit RingSweep (const Sim::Ring& ring) : RingFront (RingFront::of (ring.cx, ring.cy, ring.age, ring.strength)) {}
@@ -95,55 +92,6 @@
         fx += dx * push;
         fy += dy * push;
     }
-
-    // Four grains at a time where SSE2 is available, following the operations of one() step by
-    // step. A change to either has to be made in both, or grains in the tail would move
-    // differently from those in the blocks.
-    void all (const float* xs, const float* ys, float* fxs, float* fys, float* glows, size_t count) const
-    {
-        size_t k = 0;
-       #if VELDRIN_SSE2
-        const __m128 vcx = _mm_set1_ps (cx), vcy = _mm_set1_ps (cy), vFront = _mm_set1_ps (front),
-                     vWidth = _mm_set1_ps (width), vGlowScale = _mm_set1_ps (glowScale),
-                     vPushScale = _mm_set1_ps (pushScale), vEpsilon = _mm_set1_ps (0.00001f),
-                     vFar = _mm_set1_ps (farFromFront), vLit = _mm_set1_ps (0.1f), vZero = _mm_setzero_ps(),
-                     vLog2e = _mm_set1_ps (log2e), vHalf = _mm_set1_ps (0.5f), vOne = _mm_set1_ps (1.0f),
-                     vLn2High = _mm_set1_ps (ln2High), vLn2Low = _mm_set1_ps (ln2Low);
-        const __m128i vBias = _mm_set1_epi32 (127);
-        for (; k + 4 <= count; k += 4)
-        {
-            const __m128 dx = _mm_sub_ps (_mm_loadu_ps (xs + k), vcx);
-            const __m128 dy = _mm_sub_ps (_mm_loadu_ps (ys + k), vcy);
-            const __m128 dist = _mm_add_ps (_mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (dx, dx), _mm_mul_ps (dy, dy))), vEpsilon);
-            const __m128 u = _mm_div_ps (_mm_sub_ps (dist, vFront), vWidth);
-            const __m128 u2 = _mm_mul_ps (u, u);
-            const __m128 near = _mm_cmplt_ps (u2, vFar);
-            // The lanes cannot branch separately, so distant ones are computed with a capped
-            // argument that keeps the exponent bits valid. The near mask then zeroes their result.
-            const __m128 x = _mm_sub_ps (vZero, _mm_min_ps (u2, vFar));
-
-            const __m128i n = _mm_cvttps_epi32 (_mm_sub_ps (_mm_mul_ps (x, vLog2e), vHalf));
-            const __m128 nf = _mm_cvtepi32_ps (n);
-            const __m128 r = _mm_add_ps (_mm_sub_ps (x, _mm_mul_ps (nf, vLn2High)), _mm_mul_ps (nf, vLn2Low));
-            __m128 p = _mm_set1_ps (expCoefficients[0]);
-            for (int c = 1; c < 6; ++c)
-                p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (expCoefficients[c]));
-            const __m128 scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (n, vBias), 23));
-            const __m128 poly = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (p, r), r), r), vOne);
-            const __m128 e = _mm_and_ps (_mm_mul_ps (poly, scale), near);
-
-            const __m128 lit = _mm_and_ps (_mm_mul_ps (vGlowScale, e), _mm_cmpgt_ps (e, vLit));
-            _mm_storeu_ps (glows + k, _mm_max_ps (_mm_loadu_ps (glows + k), lit));
-            const __m128 push = _mm_div_ps (_mm_mul_ps (_mm_mul_ps (vPushScale, u), e), dist);
-            _mm_storeu_ps (fxs + k, _mm_add_ps (_mm_loadu_ps (fxs + k), _mm_mul_ps (dx, push)));
-            _mm_storeu_ps (fys + k, _mm_add_ps (_mm_loadu_ps (fys + k), _mm_mul_ps (dy, push)));
-        }
-       #endif
-        // Takes the last count % 4 grains, or the whole range without SSE2: with 10 grains, two
-        // blocks cover 8 and this loop does 2.
-        for (; k < count; ++k)
-            one (xs[k], ys[k], fxs[k], fys[k], glows[k]);
-    }
 };
 
 float sampleAt (const float* grid, const GridPoint& p)
@@ -416,34 +364,25 @@
     // Every normal draw of the tick, taken up front in the order the grains use them:
     // per grain kick x, kick y (only while sounding), then tremble x, tremble y.
     std::normal_distribution<float> normal (0.0f, 1.0f);
-    const size_t count = grains.size();
-    normals.resize (count * (sounding ? 4u : 2u));
+    normals.resize (grains.size() * (sounding ? 4u : 2u));
     for (auto& n : normals)
         n = normal (rng);
 
-    // One buffer split into five columns of count floats: positions, forces and glow.
-    scratch.resize (count * 5);
-    float* const xs = scratch.data();
-    float* const ys = xs + count;
-    float* const fxs = ys + count;
-    float* const fys = fxs + count;
-    float* const glows = fys + count;
     const float level = std::min (sum, 1.0f);
-    const size_t drawsPerGrain = sounding ? 4 : 2;
-    const float* const kicks = normals.data();                  // per grain: x, y, then its trembles
-    // The draws are interleaved, so grain k's trembles start at 4k + 2 while sounding and at 2k
-    // otherwise.
-    const float* const trembles = normals.data() + (sounding ? 2 : 0);
-
-    // Kicks and the push down the slope of the vibration, grain by grain.
     const float slope = -slopePush * level;
-    for (size_t k = 0; k < count; ++k)
-    {
-        Grain& g = grains[k];
-        xs[k] = g.x;
-        ys[k] = g.y;
-        fxs[k] = fys[k] = 0.0f;
-        glows[k] = g.glow;
+    const float home = (1.0f - level) * homePull;
+    // A ring's front is the same for every grain of the tick, so each is worked out once here,
+    // oldest first like the rings.
+    const std::vector<RingSweep> sweeps (rings.begin(), rings.end());
+
+    // Grains do not act on each other, so each one goes through the whole tick before the next:
+    // kicks and the push down the slope of the vibration, rings, home spring, damping, tremble,
+    // move, edge. The pointer moves past each pair of draws as it is used.
+    const float* draw = normals.data();
+    for (auto& g : grains)
+    {
+        // The grain's position stays as it was at the start of the tick until all forces are in.
+        float fx = 0.0f, fy = 0.0f, glow = g.glow;
         if (sounding)
         {
             const GridPoint p = gridPointAt (g.x, g.y);
@@ -454,28 +393,24 @@
             // Even on a still line a grain is kicked a little: at full level the factor runs from
             // 0.03 to 0.08.
             const float kick = (std::min (a, 1.0f) * 0.05f + 0.03f) * level;
-            g.vx += kick * kicks[k * drawsPerGrain];
-            g.vy += kick * kicks[k * drawsPerGrain + 1];
-            fxs[k] = slope * sampleAt (gradX.data(), p);
-            fys[k] = slope * sampleAt (gradY.data(), p);
+            g.vx += kick * draw[0];
+            g.vy += kick * draw[1];
+            draw += 2;
+            fx = slope * sampleAt (gradX.data(), p);
+            fy = slope * sampleAt (gradY.data(), p);
         }
-    }
-
-    // Rings, oldest first: each sweeps over all grains at once.
-    for (const auto& r : rings)
-        RingSweep (r).all (xs, ys, fxs, fys, glows, count);
-
-    // Home spring, damping, tremble, move, edge.
-    const float home = (1.0f - level) * homePull;
-    for (size_t k = 0; k < count; ++k)
-    {
-        Grain& g = grains[k];
+
+        // The pushes are summed oldest ring first; another order could round differently.
+        for (const auto& sweep : sweeps)
+            sweep.one (g.x, g.y, fx, fy, glow);
+
         // Forces are damped together with the old velocity, but the tremble comes afterwards and
         // enters this tick's step at full size, in silence too.
-        g.vx = ((g.homeX - xs[k]) * home + fxs[k] + g.vx) * damping;
-        g.vy = ((g.homeY - ys[k]) * home + fys[k] + g.vy) * damping;
-        g.vx += tremble * trembles[k * drawsPerGrain];
-        g.vy += tremble * trembles[k * drawsPerGrain + 1];
+        g.vx = ((g.homeX - g.x) * home + fx + g.vx) * damping;
+        g.vy = ((g.homeY - g.y) * home + fy + g.vy) * damping;
+        g.vx += tremble * draw[0];
+        g.vy += tremble * draw[1];
+        draw += 2;
 
         // Limits the step on each axis without changing the stored velocity, so a fast grain
         // cannot jump far in one tick.
@@ -483,7 +418,7 @@
         g.y += std::clamp (g.vy * stepScale, -maxStep, maxStep);
         keepOnPlate (g);
         // Decay follows the rings' maximum, so a grain fades gradually once the front has passed.
-        g.glow = glows[k] * glowDecay;
+        g.glow = glow * glowDecay;
     }
 }
 
